When the category tree file is missing, empty or damaged, loading leaves just the top category, so favorites filed under other names are still in the table but belong to no category in the tree. Loading should bring those categories back, so the user can reach these favorites again.

When no category comes out of the tree file, load appends a single item named by kTopName so that top() has a row. It then reads the favorites table separately, and nothing compares the two. A favorite points to its category only by the name in its id field. After a lost tree, a record with id "News" therefore sits in m_records while no item in the model is called "News". The window asks favoritesOf for a category's rows, so such a record is probably unreachable there, although its data is intact.

The id fields are the remaining trace of the lost names, so I use them to recreate the categories. The decision has to be taken where the row count is still 0, because the top item hides that state immediately afterwards. The recreation has to wait until the table is read, so a local flag carries the answer between the two points. I could run the same check on every load, but deleting a category deliberately leaves its favorites in the table, and each start would then bring the deleted category back. I limit it to a tree that gave no category at all.

Take a damaged tree and three records with the ids "News", "Shops" and "News". Today the model ends up with "Favorites" alone. With the new lines, "Favorites" gets the two children "News" and "Shops", in table order and once each. A record filed under "Favorites" adds no child, since the top item already has that name, and an empty id is skipped. If the table is damaged too, m_records is empty and only the top item remains, as now.

Some things cannot be recovered. The nesting is gone, so every restored category hangs directly under the top one. A top category that had been renamed returns as a child under its new name if favorites used it, and a category deleted earlier returns if it still has favorites. I accept this because the user can delete a category but cannot guess a lost name. The load itself does not write the restored tree. A test should pin down the order, the absence of duplicates, the "Favorites" case, and that a readable tree lacking "News" stays as it is.

@@ -107,7 +107,8 @@
         }
     }
     // Also covers a missing or damaged tree file, so top() has a row to point at.
-    if (m_categories->rowCount() == 0) m_categories->appendRow(newCategory(toAnsi(kTopName)));
+    const bool treeLost = m_categories->rowCount() == 0;
+    if (treeLost) m_categories->appendRow(newCategory(toAnsi(kTopName)));
 
     m_records.clear();
     QFile base(basePath());
@@ -120,6 +121,18 @@
             m_records = *records;
         else
             damaged(basePath(), why);
+    }
+    // The favorites still name their categories when the tree is lost. For example, records filed
+    // under "News", "Shops" and "News" bring back "News" and "Shops", both directly under the top
+    // one, since the table does not know the nesting. A tree that was read is left alone: its
+    // missing categories were deleted by the user.
+    if (treeLost) {
+        QList<QByteArray> known{toAnsi(kTopName)};
+        for (const FavoriteRecord& r : m_records) {
+            if (r.id.isEmpty() || known.contains(r.id)) continue;
+            known.append(r.id);
+            m_categories->item(0)->appendRow(newCategory(r.id));
+        }
     }
     return problems;
 }
